Ranged lookups in a table only work when the numbers or dates in the key column run upwards. If a user enters keys from high to low, say 20, 10, 0, a key of 25 or 10 is answered from the bottom row without any complaint. Ranged lookups should also support a key column in which every line reads as a number or date and lies below the line before it. Each row then covers its own key up to the key above it, and a key below them all takes the lowest row, marked inexact. Other key columns keep their present answers.

The ranged part of `Lookup` treats each line of the key column as a lower bound `lo` and the line after it as the upper bound `hi`. A row answers when `lo <= k` and either `hi` is -1.0, which stands for no bound, or `k < hi`. That only describes a real interval when the next line holds a larger number. When the keys fall, `hi` is below `lo`, so no `k` can satisfy both halves of the test, and in general only the last row, which has no next line, can match.

Take keys 20, 10, 0 with the values "high", "mid", "low", and look up "25". Row 0 has `lo` 20 and `hi` 10, and 25 is not below 10. Row 1 has `lo` 10 and `hi` 0 and fails the same way. Row 2 has `lo` 0 and keeps `hi` at -1.0, so it matches, and the answer is "low", marked inexact. The user expects "high".

Looking up "10" is worse, because that key stands in the table. Row 0 takes "high" provisionally, since 10 is below 20 and `i` is 0. Row 1 fails because 10 is not below 0, and row 2 then replaces the result with "low" and sets `Inexact` to true. So an exact key gives a wrong value as well as a wrong flag. Nothing signals that the order of the table is the cause, because an inexact answer is perfectly normal for a ranged lookup.

Falling order is a reasonable way to write a table of thresholds, with the highest on top, and its meaning is unambiguous: each row still starts at its own key, and its upper bound is the key of the row above. Scanning from the top makes this simple. The first row whose key is not above `k` is the right one, because each earlier row has already been passed for having a key greater than `k`. No explicit upper bound is needed, and `Inexact` is simply whether the row's key differs from `k`.

I consider handling both directions inside the existing loop, by taking `hi` from line `i - 1` instead of `i + 1`. That brings the -1.0 marker along, and the `k != hi` part of the inexact test would then report a key of -1 as exact above falling keys such as -5 and -10. The provisional rule for row 0 would also need a mirrored version for the last row. A separate function, `FindDescendingRow`, avoids both problems and leaves the conditions of the loop as they are. Sorting a copy of the keys is another option, but it would also change the answers for unsorted tables, and it would need the original row numbers carried along to read the value column.

The direction has to be recognised from the keys themselves, and I want that test to be strict. `KeysDescend` accepts a column only if it has at least two lines, each line reads as a number or date, and each lies below the one before. A single key has no direction and stays with the loop. Columns with equal neighbours, with plain text among the numbers, or with no consistent order also stay with the loop, so their answers do not move. The comparison is written as a negated `key < previous`, so a value that does not compare at all would count as not descending.

The cost is small for the usual table. `KeysDescend` gives up at the first line that breaks the pattern, which for rising keys is the second line, so such a table pays for two additional conversions per ranged lookup. A falling table is read once in full to confirm its order and then again down to the matching row. I accept that rather than store the direction, because a stored direction would have to be refreshed whenever the key lines or the date setting change.

Both new functions need the same conversion that the `read` lambda does now, choosing between `TryStrToDate` and `TryStrToFloat`. I move it into a small function, `ReadKey`, so that the direction test, the falling search and the loop cannot disagree about what counts as a readable key. Date columns therefore gain the new order as well: with the newest date on top, each row covers the days from its own date up to the date above it.

Two ends deserve care. A key below all rows takes row 0 provisionally today, and with falling keys 10, 0 and a key of -5 that is the row of the highest key. The new search returns the last row there, which holds the lowest key, and marks it inexact. A key that cannot be read still becomes -0.0001. With 20, 10, 0 it therefore ends at the row of key 0, just as it does for 0, 10, 20, and I reword the comment on that line because it speaks of the first row.

The row is still handed to `take`, so the check against `values.Count()` covers a value column shorter than the key column for falling keys too. The new branch requires `Ranged`, so lookups by text go on to the loop and its `SameText` comparison as before.

Callers will notice different results. The formula code passes its own `Ranged` argument to `Lookup`, `LookupInColumn` and `LookupRow`, so a ranged formula over a falling table changes its value. That is the purpose of the change. An existing test does a ranged lookup over the text keys "def" and "abc". `KeysDescend` rejects that column at its first line, provided "def" does not convert to a number, so the text match should stay as it is.

A test should use the keys 20, 10, 0 and pin "25" as "high" inexact, "20" as "high" exact, "10" as "mid" exact, "15" as "mid" inexact and "-5" as "low" inexact. It should repeat one case with a column of falling dates, and check that 0, 10, 20 answers as before. A column such as 20, 10, 10, 0 is worth one case too, to fix the point that equal neighbours do not count as falling.

@@ -3,7 +3,8 @@
  * across them. Column 0 supplies the keys: Lookup finds the row whose key fits and answers with
  * the same line of the named column. The other lookup methods turn a row or column index into key
  * text or a column name and end in Lookup. Setters notify observers with cfValue, and the simple
- * ones stay silent when nothing changes.
+ * ones stay silent when nothing changes. A ranged lookup takes numeric or date keys in rising order
+ * and also in falling order, where the row above, not the one below, ends a row's range.
  */
 #include "itemframework/items/KCTable.h"
 
@@ -26,6 +27,46 @@
 };
 constexpr const TKCClassInfo* TableChildren[] = {&TKCTableColumn::ClassInfo};
 
+// Reads a key for a ranged lookup: as a date when the key column contains dates, else as a number.
+bool ReadKey(const std::string& S, bool Dates, double& V)
+{
+    return Dates ? TryStrToDate(S, V) : TryStrToFloat(S, V);
+}
+
+// Whether the keys run downwards: two lines or more, all readable, each below the one before.
+// Rising keys are told apart at their second line, so they cost next to nothing here.
+bool KeysDescend(const TStringList& Lines, bool Dates)
+{
+    double previous = 0;
+    for (int32_t i = 0; i < Lines.Count(); ++i) {
+        double key = 0;
+        if (!ReadKey(Lines[i], Dates, key))
+            return false;
+        if (i > 0 && !(key < previous))
+            return false;
+        previous = key;
+    }
+    return Lines.Count() > 1;
+}
+
+// The row of descending keys whose range holds Key. Each row covers its key up to, but not
+// including, the one above it, and the first row has no upper bound. With keys 20, 10 and 0, "10"
+// finds row 1 exactly, "15" finds row 1 inexactly and "25" finds row 0 inexactly.
+int32_t FindDescendingRow(const TStringList& Lines, bool Dates, double Key, bool& Inexact)
+{
+    for (int32_t i = 0; i < Lines.Count(); ++i) {
+        // The rows passed so far all start above Key, so the first that does not is the one.
+        double lo = 0;
+        if (ReadKey(Lines[i], Dates, lo) && lo <= Key) {
+            Inexact = Key != lo;
+            return i;
+        }
+    }
+    // A key below all rows takes the lowest one, which is the last.
+    Inexact = true;
+    return Lines.Count() - 1;
+}
+
 } // namespace
 
 KC_DEFINE_ITEM_CLASS(
@@ -180,13 +221,10 @@
         return;
 
     const bool dates = keys->HasDates();
-    auto read = [dates](const std::string& S, double& V) {
-        return dates ? TryStrToDate(S, V) : TryStrToFloat(S, V);
-    };
     double k = 0;
-    // An unreadable key becomes a number just below zero. With keys starting at 0 it therefore
-    // ends at the first row, marked inexact.
-    if (Ranged && !read(Key, k))
+    // An unreadable key becomes a number just below zero. With rising or falling keys of which 0
+    // is the lowest it therefore ends at the row of that key, marked inexact.
+    if (Ranged && !ReadKey(Key, dates, k))
         k = -0.0001;
     const TStringList& lines = keys->GetValues();
     const TStringList& values = column->GetValues();
@@ -195,6 +233,12 @@
         if (Row < values.Count())
             Result = values[Row];
     };
+    // Descending keys have a search of their own: the loop below takes the next line as the upper
+    // bound of a row, which for them is the lower number.
+    if (Ranged && KeysDescend(lines, dates)) {
+        take(FindDescendingRow(lines, dates, k, Inexact));
+        return;
+    }
     for (int32_t i = 0; i < lines.Count(); ++i) {
         // Without ranges, keys are compared as text regardless of case, and the first match wins.
         if (!Ranged) {
@@ -209,7 +253,8 @@
         double hi = -1.0;
         // A row needs its own key and the next one to be readable; the last row has no next. A
         // number directly above a line of plain text is thus matched as text too.
-        bool readable = read(lines[i], lo) && (i + 1 >= lines.Count() || read(lines[i + 1], hi));
+        bool readable = ReadKey(lines[i], dates, lo) &&
+                        (i + 1 >= lines.Count() || ReadKey(lines[i + 1], dates, hi));
         if (!readable) {
             if (SameText(lines[i], Key)) {
                 take(i);
@@ -217,8 +262,9 @@
             }
             continue;
         }
-        // Each row covers its key up to, but not including, the next. With keys 0, 10 and 20, "10"
-        // finds row 1 exactly, "15" finds row 1 inexactly and "25" finds row 2 inexactly.
+        // Only keys that do not descend get here. Each row covers its key up to, but not including,
+        // the next. With keys 0, 10 and 20, "10" finds row 1 exactly, "15" finds row 1 inexactly
+        // and "25" finds row 2 inexactly.
         if (lo <= k && (hi == -1.0 || k < hi)) {
             take(i);
             Inexact = k != lo && k != hi;
